When the database refuses a value because the field cannot hold it, the error window shows the generic texts and advises the user to close the application. That is poor advice, because the user only has to correct what was typed. Text that is too long, a number that is out of range and content that cannot be converted to the field's type should each get their own message and advice in Portuguese. Show the lengths or the refused content when the database reports them. Errors that already have a specific translation must keep it.

At the end of `translateError`, any text for which `r.translated` is still false gets `kSemTratamento` and `kSemTratamentoSolucao`. That advice tells the user to close the application, try again and, if the problem persists, call the administrator. For an unknown failure this is reasonable. For a value that does not fit its field it is wrong, because a retry with the same value fails in the same way. The raised text is not kept in the result either, so the user loses the one hint that would help.

Firebird words these refusals in a stable way. Text that is too long produces a line with `string right truncation`, usually followed by `expected length 10, actual 15` or similar numbers. A number beyond the column's range produces `numeric value is out of range`. Content that cannot become a number or a date produces `conversion error from string` and then the content in double quotes. Those three phrases are specific enough to search for, in the same substring style that the function already uses.

The phrase I deliberately avoid is the general heading `arithmetic exception, numeric overflow, or string truncation`. Firebird puts that heading above several different causes, including a division by zero, which has nothing to do with what the user typed. If I matched on the heading, I would tell the user to shorten a value that may be perfectly good. A text that holds only the heading therefore still falls through to the generic texts.

The next question is where the new checks belong. The header comment says that every match replaces the working text, so later checks search the translation instead of the raised text. The conversion message will quote what the user typed, and that can be anything, including a phrase that another check searches for. If the conversion check stood early, its own translation could trigger a later check. I therefore put the three checks last, just before the generic fallback, and run them only when `r.translated` is false.

That position also answers the compatibility concern. A text that an earlier check has translated never reaches the new block, so its message, its advice and its other result fields stay as they are. The price is that an earlier phrase occurring inside a refused value still wins, as it does today. I accept that, because changing the precedence of the existing checks would be a different task.

Within the block I use one `else if` chain instead of three independent `if` statements. The `set` lambda assigns `text`, so with independent statements the second condition would search the message that the first one has just produced. The conversion check goes first for a similar reason. Its raised text carries user content, and content that happens to contain `string right truncation` should still be reported as a conversion problem.

To read the refused content I need the quoted part of the line that holds the phrase. `indexNameInError` already finds that line, but it falls back to the quoted part of the whole text when the line yields nothing. That fallback suits an index name and is wrong here, since it could present unrelated quoted text as the user's value. So I move the line search into a helper, `lineWith`, which returns an empty string when the phrase is absent. Both callers then apply `quotedPart` to its result.

`indexNameInError` must give the same answers after that move. When the phrase is present and its line has a non-empty quoted part, that part is returned, as now. When the phrase is missing, `lineWith` gives an empty string, `quotedPart` of it is empty, and the whole text is used, as now. A phrase line without quotes takes the same route. The phrase alone, without any quote, still gives an empty name, which is what the existing test for `null segment of UNIQUE KEY` expects.

For the lengths I add `digitsAfter`, which returns the digits directly after a label and an empty string when there are none. The message uses both numbers or neither, because a sentence with only one of them would read badly. It speaks of `tamanho` and not of characters, since I am not certain that the server counts characters for every character set. If either number is missing, the message only says that the content is larger than the field allows.

Take a text of three lines: the general heading, then `string right truncation`, then `expected length 10, actual 15`. Provided that no earlier check matches it, the present lines give `kSemTratamento` and the advice to close the application. The new lines give `O conteúdo informado tem tamanho 15 e este campo aceita no máximo 10.`, with the advice to reduce the content or cancel. In the same way, `conversion error from string "12x"` now ends in the generic texts, and will give `O conteúdo "12x" não é válido para este campo.`

An empty value needs care, because `conversion error from string ""` is a likely result of a blank number field. There `quotedPart` returns an empty string, and the message falls back to `O conteúdo informado não é válido para este campo.` instead of showing a bare pair of quotes. A refused value that contains a line break leaves only one quote on the phrase line, so it normally takes the same wording. Blanks around the value are trimmed before it is shown.

Tests should pin the three messages, the truncation text without lengths, the empty conversion value, and the heading alone, which must stay generic with `translated` false. One more case should combine an already recognised phrase with one of the new ones and expect the existing translation. The error window in `TfrmErroSistema.cpp` calls `translateError` with the raised text and assigns the result, so it needs no change. The new checks ask the catalogue nothing, so they work equally with the `none` catalogue that the window also passes.

@@ -3,8 +3,9 @@
  * runs a fixed series of substring checks. Each match overwrites both texts and also replaces the
  * working text, so later checks see the translation, not the raised text. The duplicate-value and
  * null-segment checks pull an index name out with indexNameInError and ask the IndexCatalogue
- * about it. Texts that no check recognises get generic texts, and isIgnoredError names messages
- * that are never shown.
+ * about it. A text that none of these recognises goes through the content checks, which cover
+ * values that the field cannot hold; at most one of them matches. What is still unrecognised gets
+ * generic texts, and isIgnoredError names messages that are never shown.
  */
 #include "shell/ErrorTranslation.h"
 
@@ -17,6 +18,8 @@
 const QString kSemTratamentoSolucao = QStringLiteral(
     "Feche o aplicativo e tente novamente. Caso o problema persista, comunique ao administrador do sistema.");
 const QString kUnicoSolucao = QStringLiteral("Informe um valor para este campo ou cancele a operacão.");
+const QString kConteudoSolucao = QStringLiteral("Corrija o conteúdo deste campo ou cancele a operação.");
+const QString kTamanhoSolucao = QStringLiteral("Reduza o conteúdo deste campo ou cancele a operação.");
 
 // Returns the text between the first and the last double quote, or empty when there are fewer than
 // two. For example, `a "b" c "d"` gives `b" c "d`.
@@ -28,29 +31,45 @@
     return text.mid(first + 1, last - first - 1);
 }
 
+// Returns the line that holds the first occurrence of phrase, or empty when the text lacks it.
+QString lineWith(const QString& text, const QString& phrase) {
+    const qsizetype at = text.indexOf(phrase);
+    if (at < 0)
+        return {};
+    // lastIndexOf returns -1 when no newline comes before the phrase, so begin becomes 0 and the
+    // first line counts.
+    const qsizetype begin = text.lastIndexOf(u'\n', at) + 1;
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0)
+        end = text.size();
+    return text.mid(begin, end - begin);
+}
+
+// Returns the digits directly after the first occurrence of label, or empty when there are none.
+// For example, `expected length 10, actual 15` with the label `, actual ` gives `15`.
+QString digitsAfter(const QString& text, const QString& label) {
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + label.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString indexNameInError(const QString& text, const QString& phrase) {
-    const qsizetype at = text.indexOf(phrase);
-    if (at >= 0) {
-        // lastIndexOf returns -1 when no newline comes before the phrase, so begin becomes 0 and
-        // the first line counts.
-        const qsizetype begin = text.lastIndexOf(u'\n', at) + 1;
-        qsizetype end = text.indexOf(u'\n', at);
-        if (end < 0)
-            end = text.size();
-        const QString name = quotedPart(text.mid(begin, end - begin));
-        if (!name.isEmpty())
-            return name;
-    }
-    return quotedPart(text);
+    const QString name = quotedPart(lineWith(text, phrase));
+    return name.isEmpty() ? quotedPart(text) : name;
 }
 
 ErrorTranslation translateError(const QString& raised, IndexCatalogue& catalogue) {
     ErrorTranslation r;
     QString text = raised;
-    // Setting translated here is what keeps the generic fallback at the end from overwriting a
-    // match.
+    // Setting translated here is what keeps the content checks and the generic fallback at the end
+    // from overwriting a match.
     const auto set = [&](const QString& erro, const QString& solucao) {
         text = erro;
         r.mmErro = erro;
@@ -146,6 +165,32 @@
                 QStringLiteral("Informe valores para estes campos."));
     }
 
+    // Content checks: the field cannot hold the value. They come last and form one chain because
+    // the conversion message quotes the user's value, which no other check may search.
+    if (!r.translated) {
+        const QString conversion = QStringLiteral("conversion error from string");
+        if (text.contains(conversion)) {
+            // Only the phrase's own line counts: other quoted text is not the refused value.
+            const QString value = quotedPart(lineWith(text, conversion)).trimmed();
+            QString erro = QStringLiteral("O conteúdo ");
+            erro += value.isEmpty() ? QStringLiteral("informado") : QStringLiteral("\"%1\"").arg(value);
+            set(erro + QStringLiteral(" não é válido para este campo."), kConteudoSolucao);
+        } else if (text.contains(QStringLiteral("string right truncation"))) {
+            const QString limit = digitsAfter(text, QStringLiteral("expected length "));
+            const QString size = digitsAfter(text, QStringLiteral(", actual "));
+            if (limit.isEmpty() || size.isEmpty())
+                set(QStringLiteral("O conteúdo informado é maior que o permitido para este campo."),
+                    kTamanhoSolucao);
+            else
+                set(QStringLiteral("O conteúdo informado tem tamanho ") + size +
+                        QStringLiteral(" e este campo aceita no máximo ") + limit + QStringLiteral("."),
+                    kTamanhoSolucao);
+        } else if (text.contains(QStringLiteral("numeric value is out of range"))) {
+            set(QStringLiteral("O número informado está fora da faixa permitida para este campo."),
+                kConteudoSolucao);
+        }
+    }
+
     // Reached when no check matched. The raised text itself is not kept in the result.
     if (!r.translated) {
         r.mmErro = kSemTratamento;
